When turning text names off and on again changes a phrase path in a way that is not allowed, the voice configuration fuzz target stops with only the failed condition. It should also say which location changed, what its path was before and after, and whether names were on, readably even when the path holds arbitrary bytes. Which inputs pass or fail must stay the same.

The loop after the names round compares each location's present path, `now`, with the one saved in `paths`. It accepts an equal path, or one of exactly `kMaxPhrasePath` bytes that the saved path starts with. When neither holds, `MT6_FUZZ_CHECK` prints the source position and the text of the condition, then aborts. That text is the same for every location, so it gives neither the value of `i` nor either path. Whoever triages the saved input has to replay it in a debugger to learn those basic facts.

I want to print the facts just before the abort. The condition goes into a local bool, `keptOrCut`, a failing location writes one line to stderr, and `MT6_FUZZ_CHECK(keptOrCut)` still does the stopping. Putting the values into the macro itself would reach every fuzz target that shares it, and most of its checks have no location or path to report. Printing every location as the loop runs would flood the log of a run that executes huge numbers of inputs. The line therefore appears only on failure, and a passing input does no extra formatting.

The paths come from fuzzed bytes, so sending them raw to a terminal or log would be a mistake: control characters could garble the line, and a trailing blank would go unnoticed. `Printable` puts the text in quotes, puts a backslash before a quote or a backslash, and writes anything outside printable ASCII as a hex escape. A byte 0xE9 comes out as `\xE9`. It converts to `unsigned char` before comparing, because a plain `char` may be signed and such a byte would then be negative. The line also gives both lengths and `kMaxPhrasePath`, since the permitted cut depends on an exact size. The location is written with `LocationName`, which the voice code already provides, so it reads as `point3` rather than index 2.

Take location 2 with names on, a saved path `a/b.vox` and a present path `a/b`. The present path is a prefix, but its 3 bytes are not `kMaxPhrasePath`, so the check fails today with the condition alone. With the new lines, stderr first says that `point3`, with names on at load, had a path of 7 bytes, `"a/b.vox"`, that came back as 3 bytes, `"a/b"`. Now take a saved path of 250 bytes whose first 241 come back. `kMaxPhrasePath` works out to 241, so this is the allowed cut: it passes now and still passes, with nothing printed.

The accepted set does not move, because the three comparisons and the operators joining them are the same. One visible difference is that the macro's own line now names `keptOrCut` instead of spelling out the condition, which the preceding line more than makes up for. No separate test seems necessary. To try the message by hand, it is enough to alter one saved path temporarily and confirm that the report comes before the abort.

@@ -25,6 +25,23 @@
         return Answer::Yes;
     }
 };
+
+// A text from the input made fit for a message: quoted, with what is not printable ASCII in hex.
+std::string Printable(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
 
 }  // namespace
 
@@ -60,9 +77,19 @@
     MT6_FUZZ_CHECK(ed.usingnames() == named);
     for (int i = 0; i < kLocations; ++i) {
         // A path cut to fit beside a name is the only change a round of names may make.
+        const std::string& was = paths[size_t(i)];
         const std::string now = ed.voxPath(i);
-        MT6_FUZZ_CHECK(now == paths[size_t(i)] ||
-                       (now.size() == kMaxPhrasePath && paths[size_t(i)].starts_with(now)));
+        const bool keptOrCut =
+            now == was || (now.size() == kMaxPhrasePath && was.starts_with(now));
+        if (!keptOrCut) {
+            std::fprintf(stderr,
+                         "%s, names %s at load: path of %zu bytes %s came back as %zu bytes %s "
+                         "(a cut leaves %zu)\n",
+                         LocationName(i).c_str(), named ? "on" : "off", was.size(),
+                         Printable(was).c_str(), now.size(), Printable(now).c_str(),
+                         kMaxPhrasePath);
+        }
+        MT6_FUZZ_CHECK(keptOrCut);
     }
 
     // Clearing a held location empties it and changes no file.
